A juice nozzle in the kitchen should flow for one second after the press that starts it, but the delayed stop often reaches the wrong nozzle or comes too early. If nozzle 1 is pressed before nozzle 0, nozzle 0 is cut short and nozzle 1 runs too long. A nozzle past the second is never stopped by its own delayed stop. Each started flow should get its own full second, whatever the order of presses. A press that stops a running nozzle should leave no stop owed, and juice1 and juice2 should report exactly whether nozzle 0 or 1 is owed one.

JucieBtnClicked() ends by setting a flag and calling Invoke("StopParticles", 1.0f). The delayed call takes no argument, so the flag is all that tells StopParticles() which nozzle is meant. That flag records that some stop is owed to a nozzle, but not which of the pending calls it belongs to. As soon as two calls are pending, the pairing between call and nozzle is a guess.

The guess is a fixed priority: StopParticles() tests juice1 first and looks at juice2 only when juice1 is false. That happens to be right when nozzle 0 is pressed before nozzle 1, and wrong in the opposite order. Suppose nozzle 1 starts at 0 s and nozzle 0 at 0.5 s. The call due at 1.0 s finds juice1 set and stops nozzle 0 after half a second, and the call due at 1.5 s then stops nozzle 1 after a second and a half.

The second weakness is that the flag and the Invoke sit after the if/else, so a press that stops a running nozzle also books a stop. Take nozzle 0 pressed at 0 s and again at 0.3 s, and nozzle 1 started at 0.5 s. Calls are due at 1.0, 1.3 and 1.5 s. The first clears juice1, so the second falls through to juice2 and stops nozzle 1 after 0.8 s, while the third finds both flags false.

The same leftover calls can hurt a single nozzle. If nozzle 0 is started, stopped at 0.3 s and started afresh at 0.8 s, the original call still fires at 1.0 s and ends the new flow after 0.2 s. This needs the old particles to have died by 0.8 s, because isPlaying() stays true until the last one is gone, but a short particle lifetime is enough for it.

Finally, the choice of flag is ind == 0 or anything else. stream() works on whatever length juice has, so with three entries a press on nozzle 2 passes, sets juice2, and the delayed call then stops nozzle 1. Nozzle 2 gets no delayed stop of its own.

What is missing is a record per pending call. Every call waits the same second, so the calls come due in the order in which they were booked. A first-in, first-out list of nozzle numbers is therefore sufficient: the next call takes the oldest entry. Two calls falling due in the same frame do no harm either, because the calls are interchangeable and each one simply takes the next entry.

I consider cancelling the pending call on every press and booking a new one, but CancelInvoke works by method name and would also discard the other nozzle's call. I would then have to rebook that one with its remaining time, which means keeping timestamps. Swapping the priority of the two flags only moves the fault to the other press order. Separate stop methods for the two nozzles would need new members on the class, and would still leave a third nozzle out.

The list lives at file scope, so the class declaration stays as it is. Each OwedStop holds a Handle<kitchens> along with the nozzle number, and the helpers only consider entries of the controller that asks, so two controllers cannot take each other's stops. A controller that is destroyed with calls pending probably never receives them, so its entries would remain. bookStop() therefore drops entries whose owner handle has gone null before it adds a new one.

Withdrawing a stop needs some care. If withdrawStops() erased the entry, the Invoke behind it would still fire and take the next nozzle's entry, which is the very fault I am removing. So the entry stays in its place and its nozzle becomes kNoNozzle. The call it belongs to takes it and stops nothing. The value -1 cannot be confused with a real nozzle, because the press only reaches the booking after stream() has accepted the number.

The withdrawal belongs right after the null check, before the isPlaying() branch, because it is right for both outcomes. A press that stops the nozzle has already done what the booked stop was for. A fresh start deserves its own second, not what remains of an earlier one. Booking and Invoke move into the branch that calls Play(), so there is exactly one entry for each call that a press books.

Under the new lines, the first example books nozzle 1 and then nozzle 0. The call at 1.0 s takes nozzle 1 and the call at 1.5 s takes nozzle 0, so both flow for one second. In the second example the press at 0.3 s blanks the first entry and books nothing. The call at 1.0 s takes the blank entry, and the call at 1.5 s stops nozzle 1 after its full second. There is no call at 1.3 s any more.

I keep juice1 and juice2 because they are registered as working state, but they no longer decide anything. Both functions recompute them from the list through owesStop(). Two differences show in the state dump: a press that stops nozzle 0 or 1 now clears its flag at once, and juice2 no longer turns true for nozzles above 1. The delayed stop still goes through stream() with the same text, so a nozzle that is missing by then gives the same warning and its entry is gone all the same.

The starting branch now has to play, fill and book, so I move the nested glass checks into fillGlass(). It keeps the same conditions: canRefill must be true, the remembered glass must still exist, and it must carry a CoffeeCups_WaterGlass. One limit remains. StopParticles() can be called by name, and such a direct call takes the oldest entry ahead of its time. With one nozzle pressed, it stops that nozzle just as the flag does today.

A test should pin the reversed press order, checking that nozzle 1 has stopped emitting and nozzle 0 has not once the first call has fired. It should also cover a double press on nozzle 0 followed by nozzle 1, a restart within the first second with a short particle lifetime, and a list of three nozzles where nozzle 2 is stopped by its own call. Checks should use isEmitting(), since isPlaying() remains true while the last particles fade. A final assertion that both flags are false after all calls have fired would confirm that the list and the calls stay in step.

@@ -2,13 +2,15 @@
  * Drives the oven, hob flames, light switch and juice nozzles, and registers two drag rules for
  * the oven marks. The door and the baking tray are handed on to OvenDoor and GridItems. A juice
  * press goes through stream(), which turns a nozzle number into a particle system or null; it then
- * starts or stops the flow, may change the glass, and books a stop one second later. The flags
- * juice1 and juice2 carry the nozzle from the press to StopParticles(). Start() publishes
- * _instance, through which the drag rules reach the indicators.
+ * either stops a running flow, or starts one, may change the glass, and books a stop one second
+ * later. The list owedStops carries the nozzle from the press to StopParticles(); the flags juice1
+ * and juice2 only report whether nozzle 0 or 1 is still owed a stop. Start() publishes _instance,
+ * through which the drag rules reach the indicators.
  */
 #include "places/home_town/kitchens.h"
 
 #include <string>
+#include <vector>
 
 #include "interaction/DropRules.h"
 #include "places/home_town/CoffeeCups_WaterGlass.h"
@@ -24,6 +26,16 @@
 Handle<kitchens> kitchens::_instance;
 
 namespace {
+// Shows the glass standing on a refill spot as full. A spot that may not refill, or that has no
+// glass, is left as it is.
+void fillGlass(const GlassRefillCollider& spot) {
+    if (!spot.canRefill) return;
+    // The glass the spot remembers may have been thrown away since.
+    GameObject* glass = spot.tempGlass.get();
+    if (!glass) return;
+    if (auto* cup = glass->GetComponent<CoffeeCups_WaterGlass>()) cup->ChangeSprite(1);
+}
+
 // An unset handle is passed over silently, which suits callers that switch several objects at
 // once.
 void show(const Handle<GameObject>& h, bool on) {
@@ -72,6 +84,57 @@
     show(off, false);
 }
 
+namespace {
+// How long a nozzle flows after the press that started it.
+constexpr float kFlowSeconds = 1.0f;
+
+// Marks an entry whose stop has been withdrawn, and is what takeStop() gives when there is nothing
+// to stop. No nozzle has this number.
+constexpr int kNoNozzle = -1;
+
+// One delayed call of StopParticles() that is still to come, and the nozzle it is meant for.
+struct OwedStop {
+    Handle<kitchens> owner;
+    int nozzle = kNoNozzle;
+};
+
+// Oldest first. The delayed calls carry no argument, but they all wait kFlowSeconds and so come due
+// in the order they were booked: the next call belongs to its controller's oldest entry.
+std::vector<OwedStop> owedStops;
+
+// Goes together with one Invoke of StopParticles(), so that entries and calls stay in step.
+void bookStop(kitchens* k, int nozzle) {
+    // A controller destroyed with calls pending cannot take its entries any more.
+    std::erase_if(owedStops, [](const OwedStop& s) { return !s.owner; });
+    owedStops.push_back({k, nozzle});
+}
+
+// The entry keeps its place and only loses its nozzle: its call still comes, and would otherwise
+// take the entry of another nozzle.
+void withdrawStops(const kitchens* k, int nozzle) {
+    for (OwedStop& s : owedStops)
+        if (s.owner.get() == k && s.nozzle == nozzle) s.nozzle = kNoNozzle;
+}
+
+bool owesStop(const kitchens* k, int nozzle) {
+    for (const OwedStop& s : owedStops)
+        if (s.owner.get() == k && s.nozzle == nozzle) return true;
+    return false;
+}
+
+// Removes the controller's oldest entry and gives its nozzle; kNoNozzle when that stop was
+// withdrawn or nothing is booked.
+int takeStop(const kitchens* k) {
+    for (auto it = owedStops.begin(); it != owedStops.end(); ++it) {
+        if (it->owner.get() != k) continue;
+        const int nozzle = it->nozzle;
+        owedStops.erase(it);
+        return nozzle;
+    }
+    return kNoNozzle;
+}
+}  // namespace
+
 ParticleSystem* kitchens::stream(int ind, const char* what) {
     // With two entries in juice, 0 and 1 pass, while -1 and 2 are logged and give null.
     if (ind < 0 || ind >= int(juice.size())) {
@@ -86,9 +149,11 @@
 
 void kitchens::JucieBtnClicked(int ind) {
     ParticleSystem* p = stream(ind, "a press");
-    // stream() has already warned. Leaving now keeps a nozzle that cannot play from setting a flag
-    // or booking a stop.
+    // stream() has already warned. Leaving now keeps a nozzle that cannot play from booking a stop.
     if (!p) return;
+    // A stop booked by an earlier press fits neither outcome: a nozzle stopped now needs none, and
+    // one started now is to flow for its own full time.
+    withdrawStops(this, ind);
     // A press on a running nozzle stops it and leaves the glass alone; only a fresh start can fill
     // one.
     if (p->isPlaying()) {
@@ -100,30 +165,23 @@
         // filled.
         GlassRefillCollider* spot = ind < int(refillStatus.size()) ? refillStatus[size_t(ind)].get() : nullptr;
         if (!spot) Log::warning("kitchens on '" + name() + "': no refill spot for nozzle " + std::to_string(ind));
-        // The glass the spot remembers may have been thrown away since.
-        if (spot && spot->canRefill)
-            if (GameObject* glass = spot->tempGlass.get())
-                if (auto* cup = glass->GetComponent<CoffeeCups_WaterGlass>()) cup->ChangeSprite(1);
-    }
-    // The delayed call carries no argument, so the flag is what tells StopParticles() which nozzle
-    // to stop.
-    if (ind == 0) juice1 = true;
-    else juice2 = true;
-    Invoke("StopParticles", 1.0f);
+        if (spot) fillGlass(*spot);
+        // Only a start books a stop, and each booking has exactly one delayed call.
+        bookStop(this, ind);
+        Invoke("StopParticles", kFlowSeconds);
+    }
+    juice1 = owesStop(this, 0);
+    juice2 = owesStop(this, 1);
 }
 
 void kitchens::StopParticles() {
-    // One call settles one nozzle. With both flags set, nozzle 0 is stopped and only juice1 is
-    // cleared; nozzle 1 waits for the next call.
-    if (juice1) {
-        if (ParticleSystem* p = stream(0, "a delayed stop")) p->Stop();
-        // Cleared even when stream() gave null, so a missing nozzle 0 cannot keep nozzle 1 from
-        // its turn.
-        juice1 = false;
-    } else if (juice2) {
-        if (ParticleSystem* p = stream(1, "a delayed stop")) p->Stop();
-        juice2 = false;
-    }
+    // One call settles one entry, the oldest. The entry is gone even when stream() gives null below,
+    // so a missing nozzle cannot keep the others from their turn.
+    const int ind = takeStop(this);
+    if (ind != kNoNozzle)
+        if (ParticleSystem* p = stream(ind, "a delayed stop")) p->Stop();
+    juice1 = owesStop(this, 0);
+    juice2 = owesStop(this, 1);
 }
 
 PW_REGISTER(kitchens) { kitchens::reflect(t); }
